bench_analysis times the analysis and the ffmpeg decode a single time each, so one cold file cache or a busy moment on the machine decides the comparison, and small changes in speed cannot be told from noise. Let the user give a number of runs after the FLV path. Each run should start again from a fresh probe. For several runs, show the median, shortest and longest time for both the analysis and ffmpeg. A run count below 1 should be refused with a usage line. Without the new argument, the printed report keeps its present form.

Today main does everything once and in a straight line. It makes or finds the fixture, binds zirezo, probes the file with media_analyse_file, times a single flv_analysis_run, times a single ffmpeg decode and prints one figure for each. argv[1] is the only argument it uses. A single sample of a wall time says little, because the first pass over a large file may also pay for a cold file cache, and any other load on the machine falls entirely on whichever side happens to be running.

The simplest idea is to call flv_analysis_run several times with the same job, but that would measure the wrong thing. The probe writes the index files in their first form, and the analysis then replaces them with the completed form that holds thumbnails and levels. A second call on the same files would start from completed index files, which is not what the analysis window meets after a probe. So each run has to probe again into new index files, analyse those, and remove them before the next run begins.

That makes the probe, the job set-up, the timed call, the reading back and the removal one unit of work. I move it out of main into analyse_once, which fills a run_result with the result code, the counts, the seconds and the peak growth. The probe stays outside the timed interval, as it is now, because the clock still starts just before flv_analysis_run. main keeps the arguments, the fixture, the binding of zirezo, the loop and the report.

The ffmpeg decode belongs inside the same loop. If the analysis ran five times and then ffmpeg ran five times, a slow spell on the machine could cover one side only. Taking them in turn spreads such disturbances over both, and both sides get the same number of samples. ffmpeg is a child process, so its memory is counted under RUSAGE_CHILDREN and does not disturb the figure for the benchmark's own process, which uses RUSAGE_SELF.

For the summary I prefer the median with the shortest and longest time over a mean. One slow first run pulls a mean upwards, while with three or more runs the median sets it aside, and the range still shows that it happened. Suppose three analyses take 30, 24 and 25 seconds. The present program, started once, would report only the 30.00 s of the first. With a run count of 3, times_text gives "median 25.00 s of 3 runs (24.00 to 30.00)". For an even count it averages the two middle values, so 24 and 30 give a median of 27.00 s.

Peak memory needs separate treatment. ru_maxrss is a high-water mark that never falls within the process, so from the second run on the growth would come out near zero even though the analysis uses as much memory as before. Printing the last run's growth would therefore be misleading, and so would a median. I keep the growth of the first run, which is exactly what the program measures today, and say so in the header comment. For ffmpeg, the existing read of RUSAGE_CHILDREN at the end still gives the largest child, so it needs no change.

Failures should not be hidden by repetition. The program already prints the analysis result code and still returns 0, and I leave that alone. The loop goes on only while run.result equals ANALYSIS_DONE, so a failed analysis is the last one, its code appears in the report, and the number of runs in the text is the number actually made. ffmpeg is still timed in that last run, so both lists keep the same length. If ffmpeg fails in any run, peer_ok stays false and the "(failed)" mark is printed. A refused probe ends the program with 1, as now.

The run count is the second argument, after the path, so the existing way of passing a path keeps working. A user who wants several runs has to give the path as well, which is acceptable for a benchmark. std::atoi returns 0 for a word, so "abc", "0" and "-2" all fall under the check for less than 1. They print the usage line and return 1 before the fixture is made, which matters because making it takes minutes. A second argument is ignored at present, so anyone who passes one will notice the difference.

With no second argument, runs is 1 and times_text formats a single value as "%.2f s", the same text that the present format strings produce. A single time of 24.5 seconds therefore still prints as "24.50 s" before the peak figure, and both report lines keep their wording. Anything that reads the output of a plain run should find it in the same form.

This is a benchmark and not a test program, so I would check it by hand. A plain start should give the two familiar lines, a count of 3 should give a median that lies within its range on both lines, and a count of 0 should give the usage line and exit status 1. After a run of several, the dat folder should also hold no index files from the benchmark, because every pass removes its own pair before ffmpeg starts.

@@ -7,7 +7,10 @@
 // the whole file once (`ffmpeg -i x -f null -`): wall time and its peak
 // memory.
 //
-// Run from the programs' folder: bench_analysis [flv path]
+// Run from the programs' folder: bench_analysis [flv path] [runs]
+// With more than one run, the probe, the analysis and the peer are repeated
+// in turn and each time is shown as the median and the range. The analysis's
+// memory growth is the first run's: a process's peak never falls again.
 #include "app/analysis_jobs.h"
 #include "project/codec_binding.h"
 #include "project/index_files.h"
@@ -17,12 +20,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,32 @@
   void refused(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
-}  // namespace
+// A single time as it is; of several, the median, the shortest and the longest.
+std::string times_text(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  if (n == 1) n_format:;
+  char text[128];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.2f s", times[0]);
+  else
+    std::snprintf(text, sizeof text, "median %.2f s of %zu runs (%.2f to %.2f)",
+                  (times[(n - 1) / 2] + times[n / 2]) / 2, n, times.front(), times.back());
+  return text;
+}
 
-int main(int argc, char** argv) {
-  const std::string path = bench_one_hour_flv(argc > 1 ? argv[1] : BENCH_ONE_HOUR_FLV);
-  if (path.empty() || codec_load_zirezo() < 0) {
-    std::fprintf(stderr, "cannot make the fixture or bind the libraries\n");
-    return 1;
-  }
+// What one analysis gave.
+struct run_result {
+  int result = ANALYSIS_DONE, thumbs = 0;
+  std::size_t frames = 0, packets = 0;
+  double seconds = 0, peak = 0;  // peak: the growth in MiB
+};
+
+// Probes the file into new index files, analyses it once and removes them.
+// False when the probe refuses the file.
+bool analyse_once(const std::string& path, run_result& run) {
   infile_rec file{};
-  if (media_analyse_file(path.c_str(), &file) < 0) return 1;
+  if (media_analyse_file(path.c_str(), &file) < 0) return false;
 
   analysis_job job;
   job.job_kind = file.media_kind;
@@ -66,14 +87,9 @@
   counting_report report;
   const double peak_before = peak_mib(RUSAGE_SELF);
   const auto t = clock_type::now();
-  const int result = flv_analysis_run(job, stop, report);
-  const double ours = seconds_since(t);
-  const double ours_peak = peak_mib(RUSAGE_SELF) - peak_before;
-
-  const auto p = clock_type::now();
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -i '" + path + "' -f null -";
-  const bool peer_ok = std::system(cmd.c_str()) == 0;
-  const double peer = seconds_since(p);
+  run.result = flv_analysis_run(job, stop, report);
+  run.seconds = seconds_since(t);
+  run.peak = peak_mib(RUSAGE_SELF) - peak_before;
 
   vidx_file video;
   aidx_file audio;
@@ -81,11 +97,44 @@
   aidx_read(file.audio_index_path, audio);
   int thumbs = 0;
   for (const vidx_entry_rec& e : video.entries) thumbs += e.thumb_len > 0;
-  std::printf("analysis: result %d, %zu frames (%d thumbnails), %zu sound packets: %.2f s, peak +%.1f MiB\n", result,
-              video.entries.size(), thumbs, audio.entries.size(), ours, ours_peak);
-  std::printf("ffmpeg -i x -f null -: %s %.2f s, peak %.1f MiB\n", peer_ok ? "" : "(failed)", peer,
-              peak_mib(RUSAGE_CHILDREN));
+  run.thumbs = thumbs;
+  run.frames = video.entries.size();
+  run.packets = audio.entries.size();
   std::filesystem::remove(file.video_index_path);
   std::filesystem::remove(file.audio_index_path);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_analysis [flv path] [runs]\n");
+    return 1;
+  }
+  const std::string path = bench_one_hour_flv(argc > 1 ? argv[1] : BENCH_ONE_HOUR_FLV);
+  if (path.empty() || codec_load_zirezo() < 0) {
+    std::fprintf(stderr, "cannot make the fixture or bind the libraries\n");
+    return 1;
+  }
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -i '" + path + "' -f null -";
+  run_result run;
+  std::vector<double> ours, peer;
+  double ours_peak = 0;
+  bool peer_ok = true;
+  // A failed analysis is the last one, so that its result is the one shown.
+  for (int i = 0; i < runs && run.result == ANALYSIS_DONE; ++i) {
+    if (!analyse_once(path, run)) return 1;
+    if (i == 0) ours_peak = run.peak;
+    ours.push_back(run.seconds);
+    const auto p = clock_type::now();
+    peer_ok = std::system(cmd.c_str()) == 0 && peer_ok;
+    peer.push_back(seconds_since(p));
+  }
+  std::printf("analysis: result %d, %zu frames (%d thumbnails), %zu sound packets: %s, peak +%.1f MiB\n", run.result,
+              run.frames, run.thumbs, run.packets, times_text(ours).c_str(), ours_peak);
+  std::printf("ffmpeg -i x -f null -: %s %s, peak %.1f MiB\n", peer_ok ? "" : "(failed)", times_text(peer).c_str(),
+              peak_mib(RUSAGE_CHILDREN));
   return 0;
 }
